A guide line whose ends round to the same pixel column or row is drawn perfectly upright or level, but the mouse still works against its true, slightly tilted course. When the two ends are close together, these courses are many pixels apart across the preview, so a click on the drawn line misses and a drag leaves it away from the pointer. Such a nearly upright or nearly level line should be grabbed and dragged where it is drawn. Moving a tilted line should also keep its second end on the same side of the first. Exactly upright or level lines must behave as before.

CanvasLineEnds chooses how to draw a line from its rounded ends. If both x values round to the same pixel, the line runs straight down at that column, and if both y values do, it runs straight across. HitTest and MoveThrough use a stricter rule: Vertical and Horizontal compare the unrounded coordinates, and anything else goes through Angle. A line that is a fraction of a pixel off upright is therefore drawn as one line and handled by the mouse as another.

The difference matters when the stored ends are close together compared with the preview. Take a line from (9.8, 0) to (10.2, 10) in a preview 300 wide. It is drawn at x 10 from top to bottom, but its true course gains 0.04 pixels in x for each pixel in y, so at y 250 it passes through x 19.8. If the stored ends span the whole preview, the gap stays below a pixel and nobody would notice it.

With that line and a reach of 4, HitTest at (10, 250) computes about -9.79, truncates it to 9 and returns false, although the point is on the drawn line. At (19, 250) it computes about -0.8 and returns true, although nothing is drawn there. Dragging has the same fault: without limits, MoveThrough(30, 250) moves the ends to about x 19.98 and 20.38, both of which round to 20, so the line is drawn ten pixels from the pointer.

I want one decision about how a line is drawn, shared by drawing and mouse handling. DrawnCourse makes that decision from the rounded ends, and CanvasLineEnds switches on it with the same results as now. DistanceTo then turns a point into the signed distance MoveBy expects, and both HitTest and MoveThrough use it. Correcting HitTest alone would be worse than leaving it, because the user could grab the drawn line and then see it jump on the first mouse move. The panel passes the same kind of mouse position to both functions, so they have to agree.

Changing the drawing to follow the true tilt would also remove the mismatch, but the rounding there is deliberate: it keeps the slanted formula from dividing by zero, and the drawn result is what users see today. Widening Vertical and Horizontal to accept rounded ends is not safe either, because MoveBy uses them too. A positive step moves a vertical line right, whereas a steep line with a positive slope moves down and to the left, so the meaning of the offset and its limits would flip for some lines.

For a nearly upright line, the distance has to account for MoveBy stepping along the true normal. That step changes x by -d times the sine of the angle, so I divide the wanted horizontal shift by the negated sine. A nearly level line uses the cosine in the same way. I measure the shift from the rounded coordinate because a whole-pixel pointer position then moves both ends by a whole number of pixels. At positive coordinates their fractions survive, and both keep rounding to the pointer's column.

In the example, the angle has a sine of about 0.9992. HitTest at (10, 250) now gets a distance of 0 and returns true, while (19, 250) gets about -9.007 and returns false. MoveThrough(30, 250) asks for a step of about -20.016, which puts the ends at x 29.8 and 30.2, and the line is drawn at 30. The division makes the distance slightly larger than the horizontal pixel count, which hardly matters for a line this steep.

MoveBy has a related problem. It rebuilds the second end from the first using Angle, whose cosine is positive, so a line whose second end lies to the left turns around. From (10.2, 0) to (9.8, 10), a step of 1 gives x values of about 11.2 and 11.6, which round to 11 and 12, and the upright line is suddenly drawn slanted. Giving both ends the same step yields about 11.2 and 10.8, which both round to 11. The length is kept up to floating-point error, and MoveBy then needs it only for the zero check.

Two edge cases need care. Ends almost on the same pixel can round to one column while the true line is closer to level, and dividing by a tiny sine would then ask for an enormous step. I use the drawn position only when the true angle leans the same way, so those tiny lines keep the present formula. A limit can also cut a drag to a fractional step, after which the rounding may choose another course; HitTest then follows whichever course is drawn, subject to the same angle check.

Exactly vertical and horizontal lines still return px - x1 and py - y1, and zero-length lines still return early. Tests should pin the hit, the miss and the drag from the example, a nearly level counterpart, and the right-to-left line after a step. A clearly slanted line should also keep its present hit results.

@@ -2,7 +2,9 @@
  * Moves, hit-tests and clips the guide lines of a preview, treating each as endless in both
  * directions. SetOffset and MoveThrough turn a wanted offset or a point into a distance for
  * MoveBy, the one place that applies the limits and changes offset and ends together. A positive
- * distance moves a vertical line right and any other line down.
+ * distance moves a vertical line right and any other line down. A nearly upright or level line that
+ * is drawn straight because its rounded ends share a column or row is grabbed and dragged where it
+ * is drawn.
  */
 #include "derived/mpr/TanCanvasLine.h"
 
@@ -21,6 +23,34 @@
 // Pixel rounding of the previews: away from zero from 0.4445 on.
 int RoundPixel(double v) { return int(v > 0 ? std::trunc(v + 0.5555) : std::trunc(v - 0.5555)); }
 
+// How a line appears in the preview; a Point is not drawn.
+enum class Course { Point, Upright, Level, Slanted };
+
+// Chosen on rounded ends, so a line from x 9.8 to 10.2 counts as upright and the division for a
+// slanted line cannot meet a zero.
+Course DrawnCourse(const TanCanvasLine& l) {
+  const bool sameX = RoundPixel(l.x1) == RoundPixel(l.x2);
+  const bool sameY = RoundPixel(l.y1) == RoundPixel(l.y2);
+  if (sameX && sameY) return Course::Point;
+  if (sameX) return Course::Upright;
+  return sameY ? Course::Level : Course::Slanted;
+}
+
+// The distance for MoveBy that brings the line to the point. Callers rule out zero length first.
+double DistanceTo(const TanCanvasLine& l, double px, double py) {
+  if (Vertical(l)) return px - l.x1;
+  if (Horizontal(l)) return py - l.y1;
+  const double t = Angle(l);
+  const double s = std::sin(t), c = std::cos(t);
+  // Measured from the drawn pixel, so that a whole-pixel drag keeps the fractions of both ends and
+  // with them the course. Ends almost on one pixel may be drawn across their true direction; the
+  // comparison of s and c leaves those out, as the divisor could be close to zero.
+  const Course course = DrawnCourse(l);
+  if (course == Course::Upright && std::fabs(s) > c) return -(px - RoundPixel(l.x1)) / s;
+  if (course == Course::Level && c > std::fabs(s)) return (py - RoundPixel(l.y1)) / c;
+  return -(s * (px - l.x1) - c * (py - l.y1));
+}
+
 }  // namespace
 
 double TanCanvasLine::SetOffset(double v) {
@@ -37,10 +67,7 @@
   // not.
   const long reach = std::labs(long(std::trunc(d)));
   if (GetLength() == 0) return px == x1 && py == y1;
-  if (Vertical(*this)) return std::labs(long(std::trunc(px - x1))) <= reach;
-  if (Horizontal(*this)) return std::labs(long(std::trunc(py - y1))) <= reach;
-  const double t = Angle(*this);
-  return std::labs(long(std::trunc(std::sin(t) * (px - x1) - std::cos(t) * (py - y1)))) <= reach;
+  return std::labs(long(std::trunc(DistanceTo(*this, px, py)))) <= reach;
 }
 
 void TanCanvasLine::MoveBy(double d) {
@@ -59,9 +86,7 @@
   // -10.
   d -= offset - limit;
   offset = limit;
-  // Measured before the first end moves, as the second is rebuilt from it.
-  const double length = GetLength();
-  if (length == 0) return;
+  if (GetLength() == 0) return;
   if (Vertical(*this)) {
     x1 += d;
     x2 += d;
@@ -70,39 +95,32 @@
     y2 += d;
   } else {
     const double t = Angle(*this);
-    x1 -= d * std::sin(t);
-    y1 += d * std::cos(t);
-    x2 = x1 + length * std::cos(t);
-    y2 = y1 + length * std::sin(t);
+    // Both ends take the same step, so a line running from right to left does not turn round.
+    const double dx = -d * std::sin(t), dy = d * std::cos(t);
+    x1 += dx;
+    y1 += dy;
+    x2 += dx;
+    y2 += dy;
   }
 }
 
 void TanCanvasLine::MoveThrough(double px, double py) {
   if (GetLength() == 0) return;
-  if (Vertical(*this)) {
-    MoveBy(px - x1);
-  } else if (Horizontal(*this)) {
-    MoveBy(py - y1);
-  } else {
-    const double t = Angle(*this);
-    MoveBy(-(std::sin(t) * (px - x1) - std::cos(t) * (py - y1)));
-  }
+  MoveBy(DistanceTo(*this, px, py));
 }
 
 bool CanvasLineEnds(const TanCanvasLine& l, int width, int& ax, int& ay, int& bx, int& by) {
-  // The case is chosen on rounded ends, so a line from x 9.8 to 10.2 counts as vertical and the
-  // division below cannot meet a zero.
-  const int rx1 = RoundPixel(l.x1), ry1 = RoundPixel(l.y1), rx2 = RoundPixel(l.x2), ry2 = RoundPixel(l.y2);
-  if (rx1 == rx2 && ry1 == ry2) return false;
-  if (rx1 == rx2) {
+  const Course course = DrawnCourse(l);
+  if (course == Course::Point) return false;
+  if (course == Course::Upright) {
     // A vertical line's far end is the panel's width, not its height.
-    ax = bx = rx1;
+    ax = bx = RoundPixel(l.x1);
     ay = 0;
     by = width;
-  } else if (ry1 == ry2) {
+  } else if (course == Course::Level) {
     ax = 0;
     bx = width;
-    ay = by = ry1;
+    ay = by = RoundPixel(l.y1);
   } else {
     const auto y = [&](double e) {
       const double v = l.y1 + (e - l.x1) * (l.y2 - l.y1) / (l.x2 - l.x1);
